A sprite sheet loads only when the picture beside its XML is a PNG. For "ui/icons.xml" the loader looks for "ui/icons.png", so a sheet delivered with "ui/icons.jpg" fails, even though the engine decodes JPEG pictures as well. Large opaque atlases are much smaller as JPEG, and today they have to be converted first.

A sheet should also load when its picture is a .jpg of the same name, including the ".txt" variant of that file. The .png should win when both exist, and sheets that already load with a .png should keep doing so.

SheetTask derives a single picture name from the sheet's url. It cuts the url at the last ".xml", appends ".png", and builds a plain name and a ".txt" name from that. It tries both on disk and then hands both to FetchTask. If neither answers, it returns with ok still false, which counts as failure. The restriction to PNG therefore lies in the name alone. The bytes go to Texture2D::Decode, which accepts PNG and JPEG, so nothing after the read needs to know which kind of picture arrived.

Take "ui/icons.xml" with "ui/icons.jpg" beside it and priorityLoadEncrypted off. The present lines look for "ui/icons.png" and "ui/icons.png.txt" on disk, then request the same two names, and the sheet fails. With the new lines the disk pass continues with "ui/icons.jpg", finds it, leaves isScrambled false, and decodes the picture under the name "icons.jpg". For a sheet that has "ui/icons.png" on disk, the first read succeeds in both versions, and the .jpg name is never looked at.

I put the candidate names in a small helper, SheetPictures, which returns them in order of preference. It also keeps an existing detail: a url without ".xml" is used unchanged as the picture's name. LoadingSpritesByXML is public and accepts any record, so such a url can probably reach this code, and it should not suddenly gain an ending. In that case the helper returns just the url itself, and the loops run over one candidate, which gives the same lookups as today.

The order of the lookups matters more than the list. The simplest approach would run the whole present sequence for .png, disk and then requests, and repeat it for .jpg. A JPEG sheet lying on disk would then send two requests that are bound to fail before its file is read, and each of them waits at least until the request is done. I prefer to ask the disk for all the names first and to send requests only when none of them is there. Both candidates share one folder, because GetPath is still asked about the sheet itself, so a .png that is an ordinary readable file is still found before the .jpg is considered.

Another option is to let FetchTask take a list of names. It takes exactly two names and reports which one answered through f.second, and LoadTask probably depends on that too. Calling it once per candidate keeps that contract and limits the change to sheets. The price is that a sheet with no picture anywhere now sends up to four requests instead of two before it fails. I accept that, since it concerns only content that is already broken.

The ".txt" handling has to follow each candidate. I copy priorityLoadEncrypted once before the first wait, because the requests suspend and the setting could change between the two candidates. The disk branches set isScrambled to encrypted for the first name and to its negation for the second. For a request, f.second != encrypted gives the same answer. With the setting on, the first name is the ".txt" one, so f.second false yields true. With it off, a hit on the second name yields true. This matches what the string comparisons produce now.

A .png that is found but does not decode still ends the load with its warning, without a try at the .jpg. I leave that alone on purpose, because a damaged picture should be noticed rather than hidden behind another file. picUrl holds the candidate that answered, so that warning and the texture's name refer to the file actually read.

A test should pin down a sheet with only a .jpg beside it, the same with only ".jpg.txt" holding reversed bytes, and a folder with both endings where the texture's name shows that the .png was taken. It should also check that a sheet without any picture still calls the failure callback once. The two ".txt" orders deserve a run with priorityLoadEncrypted on and off, since that is where a mistake in the flag would show up as a picture that does not decode.

@@ -4,7 +4,8 @@
  * joins a running load through WaitTask or starts LoadTask. LoadTask waits for a free slot, tries
  * a local file, falls back to a web request, and hands the outcome to HandleLoadedAsset or
  * HandleAssetFail. A file may also exist under its name plus ".txt", whose picture bytes are
- * stored in reverse order. DisposeAll stops the tasks and bumps m_disposals, which tells a load
+ * stored in reverse order. A sheet's picture is the .png of the sheet's name, or else its .jpg.
+ * DisposeAll stops the tasks and bumps m_disposals, which tells a load
  * begun earlier to leave the tables alone. The streaming texture loaders at the end bypass the
  * tables and the slots.
  */
@@ -79,6 +80,15 @@
 }
 
 bool Failed(const engine::WebRequest& r) { return r.IsTransportError() || r.IsHttpError(); }
+
+// Urls the picture of a sheet may have, the preferred one first: "ui/icons.xml" gives
+// "ui/icons.png" and "ui/icons.jpg". A url without ".xml" is taken as the picture's own.
+std::vector<std::string> SheetPictures(const std::string& url) {
+    size_t at = url.rfind(".xml");
+    if (at == std::string::npos) return {url};
+    const std::string stem = url.substr(0, at);
+    return {stem + ".png", stem + ".jpg"};
+}
 
 Sprite* WholeSprite(Texture2D* tex, glm::vec2 pivot, unsigned extrude, engine::SpriteMeshType mesh,
                     const std::string& name) {
@@ -645,27 +655,45 @@
 engine::Task LumoResManager::SheetTask(std::string xml, AssetPtr asset, bool& ok) {
     ok = false;
     Asset& a = *asset;
-    std::string picUrl = a.url;
-    // "ui/icons.xml" becomes "ui/icons.png". The folder below is still chosen by the sheet's own
-    // url, so the picture is looked for beside the sheet that was found.
-    if (size_t at = picUrl.rfind(".xml"); at != std::string::npos) picUrl = picUrl.substr(0, at) + ".png";
-    const std::string base = GetPath(a) + picUrl;
-    const std::string scrambled = base + ".txt";
-    const std::string first = priorityLoadEncrypted ? scrambled : base;
-    const std::string second = priorityLoadEncrypted ? base : scrambled;
+    const std::vector<std::string> pictures = SheetPictures(a.url);
+    // The folder is chosen by the sheet's own url, so the picture is looked for beside the sheet
+    // that was found.
+    const std::string folder = GetPath(a);
+    // Copied once, so a change of the setting during a request can't mix up the names.
+    const bool encrypted = priorityLoadEncrypted;
+    std::string picUrl;
     std::string bytes;
+    bool found = false;
     bool isScrambled = false;
-    if (ReadIfPresent(first, bytes)) {
-        isScrambled = first == scrambled;
-    } else if (ReadIfPresent(second, bytes)) {
-        isScrambled = second == scrambled;
-    } else {
+    // Every name is tried on disk before any request is sent, so a .jpg at hand doesn't wait for
+    // requests for a .png that isn't there.
+    for (size_t i = 0; i < pictures.size() && !found; ++i) {
+        picUrl = pictures[i];
+        const std::string base = folder + picUrl;
+        const std::string scrambled = base + ".txt";
+        if (ReadIfPresent(encrypted ? scrambled : base, bytes)) {
+            found = true;
+            isScrambled = encrypted;
+        } else if (ReadIfPresent(encrypted ? base : scrambled, bytes)) {
+            found = true;
+            isScrambled = !encrypted;
+        }
+    }
+    for (size_t i = 0; i < pictures.size() && !found; ++i) {
+        picUrl = pictures[i];
+        const std::string base = folder + picUrl;
+        const std::string scrambled = base + ".txt";
+        const std::string first = encrypted ? scrambled : base;
+        const std::string second = encrypted ? base : scrambled;
         Fetched f;
         co_await FetchTask(first, second, false, f);
-        if (!f.ok) co_return;
+        if (!f.ok) continue;
+        found = true;
         bytes = std::move(f.bytes);
-        isScrambled = (f.second ? second : first) == scrambled;
-    }
+        // The ".txt" name is the first one when it is preferred and the second one otherwise.
+        isScrambled = f.second != encrypted;
+    }
+    if (!found) co_return;
     if (isScrambled) ReverseBytes(bytes);
     std::string reason;
     auto decoded = Texture2D::Decode(FileNameOf(picUrl), bytes, reason);
